When reading from a data channel fails while its stream is still open, the channel reports the error and becomes Closed, but the stream is never shut or reset. Its identifier stays taken and the peer is not told. A failed read should end the stream as closing the channel does: Closing until the stream is closed, then Closed with the close handler. If the stream is already closed, or cannot be reset, the channel should still become Closed without waiting.

When `dc->read_ready(buf)` returns an error, `read_loop` sets `shared->state` to Closed, calls `on_error` and breaks. The wait after the loop applies only when `shared->closing` is cancelled, and a failed read does not cancel it, so `report_close(shared)` runs straight away. None of this touches the stream. If the association ended under the channel, that is harmless, because the stream is closed as well. If the read failed for another reason, such as an establishment message that cannot be parsed, the stream is probably still open in the association, and nobody reads it any more.

That matters because the transport does not hand out an identifier whose stream the association still has, so the identifier of such a channel stays taken until the association ends. The peer also gets no reset and can go on sending. The channel's contract is that Closed means both directions are reset or the association has ended, and this path breaks it.

I make the failed read follow the same course as a local close. If `stream->closed()` is false, the state becomes Closing, which is not Open, so sends should be refused, and then `dc->close()` shuts and resets the stream. I do this before calling `on_error`, because that handler is awaited and a slow one would otherwise delay the reset. Cancelling `shared->closing` instead would satisfy the existing wait, but that token means the user closed the channel, and cancelling it would still not reset anything. Resetting the stream while keeping the immediate Closed state would be shorter, but it would report the end before queued messages have left, and messages lost if the association then ends would probably go uncounted.

Two cases must not wait. A stream that is already closed keeps today's behaviour: the state is Closed when `on_error` runs, and `report_close` follows. If `dc->close()` fails, no reset may ever complete, so I log a warning and set Closed rather than risk waiting for the association to end. The wait after the loop therefore tests for the Closing state instead of the token. A local close should still satisfy it, since closing the channel puts it in Closing, and the branch for the peer's reset has probably already waited for the stream by then. An error handler that calls `close()` now finds the channel Closing, so it may shut the stream a second time, just as two successive `close()` calls do; I expect that to be harmless, but it should be checked.

Take a read error on stream 4 with the association established. At present the error handler sees "closed", the close handler follows at once, and stream 4 remains. With the change the error handler sees "closing", and the close handler runs once stream 4 is closed. If the association has already ended, the handler sees "closed" both before and after the change. A test should pin down both sequences, check that the close handler runs once, and check that the association no longer has the stream afterwards.

@@ -182,7 +182,20 @@
     auto got = co_await dc->read_ready(buf);
     if (shared->closing.is_cancelled()) break;  // closed here
     if (!got) {
-      shared->state = RTCDataChannelState::Closed;
+      // Nothing reads the stream from here on. While it is still open it ends as in close(): shut
+      // and reset, the channel Closing until that is done. A stream that is closed already (the
+      // association ended under it), or that cannot be reset, leaves nothing to wait for.
+      auto next = RTCDataChannelState::Closed;
+      if (!stream->closed()) {
+        shared->state = RTCDataChannelState::Closing;  // no more sends while the stream is shut
+        if (auto closed = co_await dc->close(); closed) {
+          next = RTCDataChannelState::Closing;
+        } else {
+          data_channel_log()->warn("failed to close data channel {} after a read error: {}", dc->stream_identifier(),
+                                   closed.error().message());
+        }
+      }
+      shared->state = next;
       co_await shared->on_error.call(Error::data(got.error()));
       break;
     }
@@ -199,9 +212,10 @@
     co_await shared->on_message.call(std::move(msg));
   }
   shared->loop_running = false;
-  // Closed by us: our reset follows the messages still queued, so the channel is Closed once the
-  // stream is (both directions reset, or the association ended under it, losing what it held).
-  if (shared->closing.is_cancelled() && !stream->closed()) co_await stream->wait_closed();
+  // Closing, by close() or after a failed read: our reset follows the messages still queued, so
+  // the channel is Closed once the stream is (both directions reset, or the association ended
+  // under it, losing what it held).
+  if (shared->state == RTCDataChannelState::Closing && !stream->closed()) co_await stream->wait_closed();
   co_await report_close(shared);
 }
 
